A 24000/1001 fps film clip whose header gives the rate to two decimals, as 23.98 or 23.97, is paced at that shortened number, so its picture moves away from the separate sound track by more than half a second per hour. The same happens, more slowly, to 48000/1001 fps clips reported as 47.95. Please play these three reported rates at the exact film rate. Other usable rates should stay as reported, and unusable ones should still get the default.

usableFrameRate only decides whether a reported rate is plausible. If the rate is finite, positive and between lowestFrameRate and highestFrameRate, it comes back exactly as reported. That accepts 23.98 as readily as 25, although 23.98 is almost certainly 24000/1001 (about 23.976024) written with two decimals. The player passes the result to framePeriodMicroseconds and picturePositionMs, so the rounding error reaches both the frame period and any position derived from the frame count.

The error per frame is tiny, but it always has the same sign. At 23.98 the period is 1000000 / 23.98, about 41701.42 microseconds, while the exact rate gives about 41708.33. The picture therefore gains roughly 0.6 seconds on the sound over an hour, and the sync rules deliberately leave a picture ahead of the sound alone. At 23.97 the error goes the other way, roughly 0.9 seconds per hour, so the sound ends up ahead and has to be held back. At 47.95 the drift is about 0.15 seconds per hour.

I want to correct this in usableFrameRate, because both dependent calculations take their rate from it and must agree. Adjusting only the frame period would leave the derived picture position on the wrong scale. A small table that pairs each shortened rate with its exact fraction is enough, and it is consulted only after the plausibility check. Zero, NaN and out-of-range values therefore still return defaultFrameRate, and every exact value in the table lies well inside the accepted range.

The alternative is to snap anything close to a film rate, but a wide window would also catch a measured average such as 23.978, which may be the clip's true rate. I prefer to recognise just the two-decimal spellings, with a tolerance of 0.00001. That is wide enough for 23.98 or 47.95 that has passed through a float, and far narrower than the gap to 23.976. I also leave 29.97, 59.94 and 23.976 as reported: each is within about one part per million of its exact fraction, which amounts to a few milliseconds per hour and does not justify changing the returned value.

One ambiguity remains. A clip could really be timed at 23.98, and it would then play slightly too slowly. In that case the sound gradually gets ahead, which is the direction the existing hold-back already handles, whereas today's error for a genuine film clip at 23.98 goes uncorrected. I consider that the better side to err on, and such clips are probably rare.

Tests should pin down that 23.97 and 23.98 both give 24000.0 / 1001.0 and that 47.95 gives 48000.0 / 1001.0, including 23.98f converted to double. They should also check that 23.976, 23.978, 24, 25 and 29.97 come back unchanged, so that the tolerance cannot widen unnoticed. The signature and the named limits stay as they are, so the caller needs no change; it simply receives the exact rate for those three inputs.

@@ -11,6 +11,35 @@
 const double lowestFrameRate = 0.01;
 const double highestFrameRate = 1000.0;
 
+namespace {
+
+struct ShortenedRate {
+    double reported;
+    double exact;
+};
+
+// Film rates that some headers give cut or rounded to two decimals. Paced at
+// the shortened number, the picture drifts from the sound by 0.15 to 0.9 s an
+// hour. 29.97, 59.94 and 23.976 are not listed: they are within about one
+// millionth of the exact rate, a few milliseconds an hour.
+const ShortenedRate shortenedRates[] = {
+    {23.97, 24000.0 / 1001.0},
+    {23.98, 24000.0 / 1001.0},
+    {47.95, 48000.0 / 1001.0},
+};
+// Wide enough for a rate that went through a float, too narrow to catch a
+// measured average such as 23.978.
+const double shortenedRateTolerance = 0.00001;
+
+double exactFrameRate(double framesPerSecond) {
+    for (const ShortenedRate& rate : shortenedRates) {
+        if (std::fabs(framesPerSecond - rate.reported) < shortenedRateTolerance) return rate.exact;
+    }
+    return framesPerSecond;
+}
+
+}  // namespace
+
 double usableFrameRate(double reportedFramesPerSecond) {
     // A rate of 0 or NaN would never make a frame due: nothing would show
     // while the sound stutters against a position that never moves. Below
@@ -20,7 +49,7 @@
     if (!std::isfinite(reportedFramesPerSecond) || reportedFramesPerSecond <= 0.0 ||
         reportedFramesPerSecond < lowestFrameRate || reportedFramesPerSecond > highestFrameRate)
         return defaultFrameRate;
-    return reportedFramesPerSecond;
+    return exactFrameRate(reportedFramesPerSecond);
 }
 
 double framePeriodMicroseconds(double framesPerSecond) { return 1000000.0 / framesPerSecond; }
